A script function can set off the same event that started it, for example by changing the control whose change it handles. `FireScriptEvent` sends every such event straight on to the target, so a function that always does this recurses until the thread's stack is exhausted and the whole program ends.

Please put a fixed limit on how deeply one event of one control can nest, including when it comes back by way of other controls. An event beyond the limit should not reach the script and should look unanswered to its caller. Ordinary nesting of a few levels must keep working.

`FireScriptEvent` delivers an event synchronously. It fills a `ScriptCallInfo` on its own stack frame and passes the address through `wnd->SendMessage(UM_SCRIPTEVENT, ...)`, and the call returns only when the target has handled the message. Whatever the script function does in that time therefore happens below this stack frame. If it changes the control so that the same event fires again, a second `FireScriptEvent` runs inside the first.

The present lines place no bound on this. The only condition that keeps an event from being sent is a missing target window, where `wnd` is null and the function returns 0. A script function that always triggers its own event therefore adds one more set of frames per round until the stack runs out. For a screen author this is an easy mistake to make, and the result is a dead process instead of a script that merely misbehaves.

I want a limit that belongs to the pair of control and event. A limit on all nested events together would also count unrelated events, and a deep but finite chain over many controls could then lose calls although nothing recurses. Counting the pair goes directly for the case that never ends, because a finite set of controls and events can only recurse forever by repeating a pair.

The simplest alternative is to refuse any event that is already under way for the same control. I reject it because it changes scripts that work today: a function that corrects a value once and so triggers its own event one more time is legitimate. Posting the nested event instead of sending it does not work either. The receiver gets a pointer to a `ScriptCallInfo` on the sender's stack frame, and that pointer would dangle once the sender returns.

A counter inside the control is another possibility, but it needs a new member in a class declared elsewhere, and it has to be decremented after the call. By then the script may have destroyed the control. I prefer a small object, `EventCallScope`, that lives on the stack around the send and links to the scope outside it. The head of that list is `thread_local`, so calls on different threads do not count towards each other. Its destructor unlinks it, which also holds if an exception passes through the send.

`EventCallScope::Depth` walks the whole list and counts the entries with the same control pointer and the same `event_id`. Looking only at the innermost entry would miss the case where control A changes control B and B changes A again. The pointers are compared and never dereferenced, so a control that ends during its own event does no harm. If a new control gets the same address while the old calls are still under way, it inherits their count, which at worst means that it reaches the limit sooner.

I set the limit to 32 with `kMaxEventNesting`. Take a function that always sets off its own event. Under the present lines, call 33 is sent like call 1, and so is every later one. Under the new lines, the first call sees a depth of 0 and is sent, and the thirty-second sees 31 and is sent as well. The thirty-third sees 32, which satisfies `>= kMaxEventNesting`, so it returns 0 without sending. The 32 calls under way then finish in the normal way. With A and B triggering each other, each pair may reach 32, so 64 calls are nested when the next event of A is refused.

For the harmless example, a function triggers its own event once while it corrects a value. The outer call sees depth 0 and the inner one sees depth 1. Both are sent, as they are today, and their results are handled by the same lines as before. The limit is invisible to such a script.

The refused call has to mean something sensible to callers. `answered` is already set to false at the top of the function, before the return for a missing window, so I place the new check after that as well. A refused event then gives 0 and an `answered` of false, just as an event without a target does. `Fire` in `ScriptBound` passes both on to the controls, so they need no new case. The check stands before `ScriptCallInfo` is set up, so a refused call allocates nothing that would have to be cleared.

I keep the scope in a block around `SendMessage` alone. Clearing the variants and the result happens after the target has returned, so it should not count as an event under way. The comments need to follow the new behaviour: the one above the function should state the limit, the one at the top of its body now covers two early returns, and the one on the result should say that a refused call also leaves `answered` false.

Two consequences deserve attention. A script function that runs a message loop, for instance for a dialog, keeps its event under way, so a timer that fires again in that loop nests too, and its events are dropped once 32 are open. Also, the limit bounds depth and not the total number of calls: a function that triggers its own event twice on each level can still run for a very long time, although the stack stays bounded. Whether the receiver of `UM_SCRIPTEVENT` has a recursion limit of its own still has to be checked, but the two would not conflict.

A test should use a target window whose handler fires the same event again without condition, and expect exactly 32 messages, with 0 and an `answered` of false from the innermost call. After that, a fresh call must be sent again, which proves that the list unwinds. A second case should let two controls trigger each other and expect 64 messages. A third should fire a different event of the same control from inside the thirty-second call and expect it to arrive.

@@ -16,6 +16,43 @@
 namespace zelcontrol::scriptctl {
 
 namespace {
+
+// The most calls of one event of one control that may be under way at the same time. A script
+// function that always sets off its own event again gets this deep; the next call is refused.
+// A function that does so a few times, say to correct a value, stays far below it.
+constexpr int kMaxEventNesting = 32;
+
+// One event call under way, kept on the stack frame that sends it. The calls of a thread form a
+// list from the innermost outwards, so an event that comes back by way of other controls or
+// other events is found as well.
+class EventCallScope {
+public:
+    EventCallScope(const ncsCUICFoundation* control, int event_id)
+        : control_(control), event_id_(event_id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A nested call always ends before the one around it, so the innermost is this one here.
+    ~EventCallScope() { innermost_ = outer_; }
+    EventCallScope(const EventCallScope&) = delete;
+    EventCallScope& operator=(const EventCallScope&) = delete;
+
+    // How many calls of this event of this control are under way on the current thread.
+    static int Depth(const ncsCUICFoundation* control, int event_id) {
+        int depth = 0;
+        for (const EventCallScope* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->control_ == control && call->event_id_ == event_id) ++depth;
+        }
+        return depth;
+    }
+
+private:
+    // Only compared and never followed: the script may end the control during its own event.
+    const ncsCUICFoundation* control_;
+    int event_id_;
+    const EventCallScope* outer_;
+
+    static inline thread_local const EventCallScope* innermost_ = nullptr;
+};
 
 // The return type of an event's declaration ("void", "bool", "int").
 std::string ReturnType(int event_id) {
@@ -31,13 +68,19 @@
 // Builds the whole call on this stack frame: the function name, the arguments as variants and the
 // result slot. That works because SendMessage returns only after the target has handled the
 // message; a posted message would leave the receiver with dangling pointers.
+// It also means that an event set off by the script function runs inside this call. One event of
+// one control nests at most kMaxEventNesting deep; a call beyond that is not sent and gives 0,
+// unanswered, as without a target.
 int FireScriptEvent(ncsCUICFoundation* control, pal::HWND target, int id, int event_id,
                     std::initializer_list<EventArg> args, int move_focus, int high, bool* answered) {
-    // Cleared before the early return, so a caller can read it even when there is no target
-    // window.
+    // Cleared before the early returns, so a caller can read it even when there is no target
+    // window or the call is refused.
     if (answered != nullptr) *answered = false;
     pal::CWnd* wnd = target != 0 ? pal::CWnd::FromHandle(target) : nullptr;
     if (wnd == nullptr) return 0;
+    // Without this a script function that keeps setting off its own event would use up the stack.
+    // Nothing is allocated yet, so there is nothing to clear.
+    if (EventCallScope::Depth(control, event_id) >= kMaxEventNesting) return 0;
     ScriptCallInfo call;
     call.Reset();
     if (control->IsArrayElement()) {
@@ -90,7 +133,12 @@
     // gives 0x0002FFFF.
     const pal::WPARAM wParam = (static_cast<pal::WPARAM>(id) & 0xFFFFu) |
                                (static_cast<pal::WPARAM>(static_cast<pal::UINT>(high) & 0xFFFFu) << 16);
-    wnd->SendMessage(UM_SCRIPTEVENT, wParam, reinterpret_cast<pal::LPARAM>(&call));
+    {
+        // The event counts as under way only while the target handles it, not during the
+        // clean-up below.
+        const EventCallScope scope(control, event_id);
+        wnd->SendMessage(UM_SCRIPTEVENT, wParam, reinterpret_cast<pal::LPARAM>(&call));
+    }
     for (pal::VARIANT& v : variants) {
         if (v.vt == pal::VT_PTR) {
             v.vt = pal::VT_EMPTY;  // the handle it points at is ours
@@ -101,7 +149,8 @@
     int result = 0;
     // Whoever handles the message allocates the result and this function frees it. A result whose
     // type differs from the declared one is discarded: the return value stays 0 and `answered`
-    // stays false, which is how a caller tells it from a real 0.
+    // stays false, which is how a caller tells it from a real 0. A call refused for its nesting
+    // looks the same to the caller.
     if (call.pResult != nullptr) {
         if (type == "bool" && call.pResult->vt == pal::VT_BOOL) {
             result = call.pResult->boolVal;  // sign-extended: true gives -1
